The explosive projectile tests read the player's health only after the player was also hit directly. So nothing pins down what a blast costs by itself: a near miss against a wall, a fuse that runs out close by, or a blast that kills. A projectile that is not explosive is never shown to spare bystanders, and the push is checked on one side only. Please cover these cases, including radii other than the default, ignored contacts of explosive projectiles, and cars and crates a detonation must leave alone. Existing checks must all stay.

The two explosive tests that check nothing but the player's health both hand the projectile a contact with the robot. At one unit the health falls to 2000 - 2 * 20, and at 30 units it falls to 1980. In both, the direct hit is part of the sum, so the cost of the blast is only ever inferred from the difference between them.

That leaves room for a real mistake. Suppose the blast charged the player only when the player was also the object of the contact and stood inside the radius. The direct hit at one unit would still give 1960 and the one at 30 units would still give 1980, so both present tests would pass. In the game, however, a shell that bursts on a wall beside the robot would cost nothing.

The case that exposes this is a near miss. An explosive projectile 10 units from the robot touches a wall, the default radius of 20 reaches the robot, and the health must read 1980. Under the mistake above it would read 2000 and fail. The same near miss at 30 units must leave 2000, and a projectile without Explosive that bursts two units away must leave 2000 as well.

These cases differ only in a few values: whether the projectile is explosive, its radius, its distance and what it touches. I therefore fold the two present tests into one table instead of writing a separate test for each. Both old situations stay as rows with their old results, 1960 and 1980, and each row now also checks the bar, the absence of a death, the removal of the projectile and the single effect.

The radius needs some care. The present tests rely on the component's own default, and a table that always assigned 20 would stop checking that default. So a row with radius zero leaves ExplosionRadius alone, and the two old situations use that. Two further rows set it: a radius of 5 at 10 units must cost only the direct hit, and a radius of 40 at 30 units must cost both.

Death comes next, because an explosive hit delivers its damage in two halves. With 40 health left, both halves are needed to kill. With 20 left, either half is enough and the other must not cause a second death. I don't want the test to depend on which half lands first, since that is an internal order. It therefore asks for health at or below zero, an inactive robot and exactly one failure dialog.

A near miss should also be able to kill by itself. With 20 health left and the contact on a wall, the blast brings the health to exactly 0. The bar must then be empty, the robot switched off, and the failure panel shown once. This ties the blast to the whole death sequence rather than just to the health number.

The ignored contacts have a related gap. Their projectile is built without the explosive flag, so the unchanged health of 2000 speaks only about the direct hit. I add the flag to IgnoredContact and run each of the three reasons both ways. At two units a wrongly triggered blast would reach the robot, so the explosive rows make the health check stronger.

A fuse is the other way to get a blast without a direct hit. Without an owner and with the clock already at about two seconds, a one-second fuse is spent in the projectile's first frame. I first hand the projectile a contact with the robot, which it must ignore with the health still at 2000. After one frame the health must read 1980, so the ignored contact is not charged later.

With an owner the fuse counts from the projectile's first frame, so the blast has to wait. I use the 0.9 and 0.15 second steps that the neighbouring owner test already relies on. After 0.9 seconds the player is unhurt, and after the further 0.15 the health is 1980. Tighter timing would only make the test sensitive to frame rounding.

The traffic car test builds its four-level hierarchy inline, and a test of a spared car needs the same one. I move that setup into a rig derived from PlayerRig, with the same tag, position and colliders. The wrecking test keeps all its checks: two counted parts, door and bonnet switched off, frame and root still active, and two wrecks.

The spared cases then use that car with a crate next to it. An explosive projectile at z = 40 is too far from everything, and one at z = 2 without Explosive has no blast. In both, the counter must be 0, the parts active, no wreck present, the crate at rest and the player at 2000. The counter is static, so the exact 0 rests on the same fresh start as the present exact 2.

The push test has one crate at z = 25 and a blast at z = 20, so it checks only that the z velocity is positive. A push that always pointed along positive z would pass too. A second crate at z = 15 has to move with a negative z velocity, and because the blast uses an upward modifier of 3, both crates must rise. Another test compares crates 4 and 16 units away and expects the nearer one to move faster, since RigidBody documents the force as falling linearly towards the radius. I compare speeds rather than exact values, so the test does not depend on the step length.

A wall and a weightless crate are now needed in several tests, so both become small helpers on PlayerRig. I considered flying projectiles through the physics instead of handing over contacts, but that would bring speeds and step timing into tests about damage, whereas staged contacts keep distances exact. The opening comment should also say how the blast is separated from the direct hit, because that is the idea behind most of the new cases.

@@ -3,9 +3,10 @@
  * straight to a DamagePlayer, which passes damage to the DamageManagerPlayer on the robot and
  * detonates, leaving an effect and, if explosive, a blast that reaches nearby objects. Health and
  * the bar can be read straight after the contact, but the projectile's removal is checked only
- * after a further frame. Other tests call ApplyDamage directly to follow death, the failure dialog
- * and healing on enabling. The last part covers PlayerHealth, a separate component with its own
- * bar and death effect, which reacts as frames run.
+ * after a further frame. Tests of the blast alone hand over a contact with a wall, or let a fuse
+ * run out, so that no direct hit mixes in. Other tests call ApplyDamage directly to follow death,
+ * the failure dialog and healing on enabling. The last part covers PlayerHealth, a separate
+ * component with its own bar and death effect, which reacts as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
         return d;
     }
 
+    // Something solid for a projectile to hit in place of the player. It keeps the default tag, so
+    // a contact with it detonates the projectile.
+    SceneObject& wallAt(const Vec3& at) {
+        SceneObject& wall = tw.object("wall");
+        wall.transform().setPosition(at);
+        wall.add<BoxCollider>();
+        return wall;
+    }
+
+    // A crate that gravity leaves alone, so any velocity it gains comes from a blast.
+    RigidBody& crateAt(const Vec3& at) {
+        SceneObject& crate = tw.object("crate");
+        crate.transform().setPosition(at);
+        crate.add<BoxCollider>();
+        auto& body = crate.add<RigidBody>();
+        body.setUseGravity(false);
+        return body;
+    }
+
     // Calls the contact handler directly, without a physics step. Distances can therefore be
     // staged freely, and the results are there as soon as this returns. Only the other object is
     // filled in on the contact.
@@ -68,6 +88,24 @@
     int failures() const { return tw.log().count("misionfail"); }
 };
 
+// The player with a traffic car 10 units to the side. Counted from the tagged root, body is one
+// level down, frame two, and door and bonnet three.
+struct CarRig : PlayerRig {
+    SceneObject& car = tw.object("traffic");
+    SceneObject& body = tw.object("body", &car);
+    SceneObject& frame = tw.object("frame", &body);
+    SceneObject& door = tw.object("door", &frame);
+    SceneObject& bonnet = tw.object("bonnet", &frame);
+
+    CarRig() {
+        car.setTag("TrafficCar");
+        car.transform().setPosition(Vec3(10, 0, 0));
+        door.add<BoxCollider>();
+        bonnet.add<BoxCollider>();
+        frame.add<BoxCollider>();  // only two levels below: not a part
+    }
+};
+
 }  // namespace
 
 TEST(PlayerDamage, ContactHitOfTwentyTakesTheDamageAndDetonates) {
@@ -92,23 +130,52 @@
     EXPECT_FALSE(blast) << "the detonation effect lasts 3 s";
 }
 
-// One unit away, the player takes 20 from the contact and another 20 from the blast, which leaves
-// 1960.
-TEST(PlayerDamage, ExplosiveDirectHitWithThePlayerInTheRadiusCostsTwice) {
-    PlayerRig rig;
-    auto& d = rig.projectile(Vec3(0, 0, -1), true);
-    rig.touch(d, rig.robot);
-    EXPECT_EQ(rig.health.hp, 2000 - 2 * 20);
-}
-
-TEST(PlayerDamage, ExplosiveHitOutsideTheRadiusCostsOnlyTheDirectHit) {
-    PlayerRig rig;
-    // The contact is staged by hand, so the robot can be hit directly while standing 30 units from
-    // the blast, beyond its reach.
-    auto& d = rig.projectile(Vec3(0, 0, -30), true);
-    rig.touch(d, rig.robot);
-    EXPECT_EQ(rig.health.hp, 1980);
-}
+// One detonation at some distance from the player. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
+struct BlastCase {
+    const char* name;
+    bool explosive;
+    // Zero means that the test leaves the radius as the component set it.
+    float radius;
+    float distance;
+    // True: the contact is with the player; false: with a wall behind the projectile.
+    bool direct;
+    int hp;
+};
+
+class PlayerDamageBlast : public ::testing::TestWithParam<BlastCase> {};
+
+// A direct hit costs 20 and a blast that reaches the player costs 20, whether or not the other
+// happens too. The contact is staged by hand, so the robot can be hit directly while standing
+// beyond the blast's reach.
+TEST_P(PlayerDamageBlast, DirectHitAndBlastEachCostTwenty) {
+    const BlastCase& c = GetParam();
+    PlayerRig rig;
+    const Vec3 at(0, 0, -c.distance);
+    auto& d = rig.projectile(at, c.explosive);
+    if (c.radius > 0) d.ExplosionRadius = c.radius;
+    Ref<SceneObject> shot(&d.object());
+    rig.touch(d, c.direct ? rig.robot : rig.wallAt(at - Vec3(0, 0, 1)));
+
+    EXPECT_EQ(rig.health.hp, c.hp);
+    EXPECT_FLOAT_EQ(rig.bar.fillAmount(), static_cast<float>(c.hp) / 2000.0f);
+    EXPECT_TRUE(rig.robot.activeSelf());
+    EXPECT_EQ(rig.failures(), 0);
+    rig.tw.frame();
+    EXPECT_FALSE(shot) << "detonated: removed";
+    EXPECT_EQ(objectsNamed(rig.world(), "blast").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerDamageBlast,
+    ::testing::Values(BlastCase{"DirectHitInReach", true, 0, 1, true, 2000 - 2 * 20},
+                      BlastCase{"DirectHitOutOfReach", true, 0, 30, true, 1980},
+                      BlastCase{"DirectHitNarrowRadius", true, 5, 10, true, 1980},
+                      BlastCase{"DirectHitWideRadius", true, 40, 30, true, 2000 - 2 * 20},
+                      BlastCase{"NearMissInReach", true, 0, 10, false, 1980},
+                      BlastCase{"NearMissOutOfReach", true, 0, 30, false, 2000},
+                      BlastCase{"NearMissNotExplosive", false, 0, 2, false, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerDamage, HundredthHitKillsOnceAndAsksForTheFailureDialogOnce) {
     PlayerRig rig;
@@ -132,6 +199,33 @@
     rig.health.ApplyDamage(20);  // negative: ignored
     EXPECT_EQ(rig.health.hp, -20);
     EXPECT_EQ(rig.failures(), 1);
+}
+
+TEST(PlayerDamage, BlastOfANearMissCanKill) {
+    PlayerRig rig;
+    rig.health.hp = 20;
+    auto& d = rig.projectile(Vec3(0, 0, -2), true);
+    rig.touch(d, rig.wallAt(Vec3(0, 0, -4)));
+    EXPECT_EQ(rig.health.hp, 0);
+    EXPECT_FLOAT_EQ(rig.bar.fillAmount(), 0.0f);
+    EXPECT_FALSE(rig.robot.activeSelf());
+    EXPECT_EQ(rig.failures(), 1);
+    EXPECT_TRUE(rig.failedPanel->activeSelf());
+}
+
+TEST(PlayerDamage, ExplosiveHitThatKillsAsksForTheFailureDialogOnce) {
+    // With 40 left it takes both the direct hit and the blast to kill. With 20 left either of them
+    // is enough, and the other must not bring a second death, whichever comes first.
+    for (int left : {40, 20}) {
+        SCOPED_TRACE(left);
+        PlayerRig rig;
+        rig.health.hp = left;
+        auto& d = rig.projectile(Vec3(0, 0, -1), true);
+        rig.touch(d, rig.robot);
+        EXPECT_LE(rig.health.hp, 0);
+        EXPECT_FALSE(rig.robot.activeSelf());
+        EXPECT_EQ(rig.failures(), 1);
+    }
 }
 
 TEST(PlayerDamage, EachHitPlaysAHitSoundEvenAtZero) {
@@ -180,6 +274,8 @@
     const char* name;
     const char* otherTag;
     bool hitedActive;
+    // An explosive projectile that wrongly detonated would also hurt the player with its blast.
+    bool explosive;
 };
 
 class PlayerDamageIgnored : public ::testing::TestWithParam<IgnoredContact> {};
@@ -188,7 +284,7 @@
     const IgnoredContact& c = GetParam();
     PlayerRig rig;
     rig.robot.setTag(c.otherTag);
-    auto& d = rig.projectile(Vec3(0, 0, -2));
+    auto& d = rig.projectile(Vec3(0, 0, -2), c.explosive);
     d.HitedActive = c.hitedActive;
     // A fuse this long cannot run out in the single frame below, so the time-fused case tests the
     // contact alone.
@@ -202,9 +298,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerDamageIgnored,
-                         ::testing::Values(IgnoredContact{"Particle", "Particle", true},
-                                           IgnoredContact{"OwnTag", "Bullet", true},
-                                           IgnoredContact{"TimeFused", "Player", false}),
+                         ::testing::Values(
+                             IgnoredContact{"Particle", "Particle", true, false},
+                             IgnoredContact{"OwnTag", "Bullet", true, false},
+                             IgnoredContact{"TimeFused", "Player", false, false},
+                             IgnoredContact{"ExplosiveParticle", "Particle", true, true},
+                             IgnoredContact{"ExplosiveOwnTag", "Bullet", true, true},
+                             IgnoredContact{"ExplosiveTimeFused", "Player", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerDamage, TwoContactsInOneStepDetonateOnce) {
@@ -232,6 +332,43 @@
     Ref<SceneObject> shot(&d.object());
     rig.tw.frame();
     EXPECT_FALSE(shot);
+    EXPECT_EQ(objectsNamed(rig.world(), "blast").size(), 1u);
+}
+
+TEST(PlayerDamage, SpentFuseOfAnExplosiveProjectileCostsTheBlastAlone) {
+    PlayerRig rig;
+    rig.tw.seconds(2.0);
+    auto& d = rig.projectile(Vec3(0, 0, -2), true);
+    d.HitedActive = false;
+    d.TimeActive = 1.0f;
+    // A time-fused projectile ignores the contact, so the only damage is the blast's, one frame
+    // later.
+    rig.touch(d, rig.robot);
+    EXPECT_EQ(rig.health.hp, 2000);
+    rig.tw.frame();
+    EXPECT_EQ(rig.health.hp, 1980);
+    EXPECT_EQ(objectsNamed(rig.world(), "blast").size(), 1u);
+}
+
+TEST(PlayerDamage, BurningFuseHoldsTheBlastBack) {
+    PlayerRig rig;
+    rig.tw.seconds(2.0);
+    SceneObject& turret = rig.tw.object("turret");
+    turret.transform().setPosition(Vec3(0, 0, -10));
+    turret.add<BoxCollider>();
+    auto& d = rig.projectile(Vec3(0, 0, -5), true);
+    d.object().add<SphereCollider>();
+    d.Owner = &turret;
+    d.HitedActive = false;
+    d.TimeActive = 1.0f;
+
+    // The fuse starts in this first frame, so the player is safe for the next 0.9 seconds.
+    rig.tw.frame();
+    rig.tw.seconds(0.9);
+    EXPECT_EQ(rig.health.hp, 2000);
+    EXPECT_TRUE(objectsNamed(rig.world(), "blast").empty());
+    rig.tw.seconds(0.15);
+    EXPECT_EQ(rig.health.hp, 1980);
     EXPECT_EQ(objectsNamed(rig.world(), "blast").size(), 1u);
 }
 
@@ -262,49 +399,81 @@
 }
 
 TEST(PlayerDamage, BlastWrecksEachCarPartThreeLevelsBelowATrafficCar) {
-    PlayerRig rig;
-    SceneObject& car = rig.tw.object("traffic");
-    car.setTag("TrafficCar");
-    car.transform().setPosition(Vec3(10, 0, 0));
-    SceneObject& body = rig.tw.object("body", &car);
-    SceneObject& frame = rig.tw.object("frame", &body);
-    SceneObject& door = rig.tw.object("door", &frame);
-    SceneObject& bonnet = rig.tw.object("bonnet", &frame);
-    // Counted from the tagged root, body is one level down, frame two, and door and bonnet three.
-    door.add<BoxCollider>();
-    bonnet.add<BoxCollider>();
-    frame.add<BoxCollider>();  // only two levels below: not a part
+    CarRig rig;
     auto& d = rig.projectile(Vec3(10, 0, 2), true);
-    SceneObject& wall = rig.tw.object("wall");
-    wall.add<BoxCollider>();
-    wall.transform().setPosition(Vec3(10, 0, 4));
     // The contact is with the wall, so whatever happens to the car comes from the blast and not
     // from a direct hit.
-    rig.touch(d, wall);
+    rig.touch(d, rig.wallAt(Vec3(10, 0, 4)));
 
     // This counter is static and outlives a rig, so the exact 2 relies on it being zero when the
     // test begins.
     EXPECT_EQ(RoboTransformControler_QVD1::carshitcount, 2);
-    EXPECT_FALSE(door.activeSelf());
-    EXPECT_FALSE(bonnet.activeSelf());
-    EXPECT_TRUE(frame.activeSelf());
-    EXPECT_TRUE(car.activeSelf()) << "the tagged root is not the one wrecked";
+    EXPECT_FALSE(rig.door.activeSelf());
+    EXPECT_FALSE(rig.bonnet.activeSelf());
+    EXPECT_TRUE(rig.frame.activeSelf());
+    EXPECT_TRUE(rig.car.activeSelf()) << "the tagged root is not the one wrecked";
     EXPECT_EQ(objectsNamed(rig.world(), "wreck").size(), 2u);
 }
 
+// A detonation that must leave everything but the projectile alone. The car stands at z = 0.
+struct HarmlessDetonation {
+    const char* name;
+    bool explosive;
+    float z;
+};
+
+class PlayerDamageSpared : public ::testing::TestWithParam<HarmlessDetonation> {};
+
+TEST_P(PlayerDamageSpared, DetonationNeitherWrecksNorPushesNorHurts) {
+    const HarmlessDetonation& c = GetParam();
+    CarRig rig;
+    RigidBody& crate = rig.crateAt(Vec3(10, 0, -5));
+    auto& d = rig.projectile(Vec3(10, 0, c.z), c.explosive);
+    rig.touch(d, rig.wallAt(Vec3(10, 0, c.z + 2)));
+
+    EXPECT_EQ(RoboTransformControler_QVD1::carshitcount, 0);
+    EXPECT_TRUE(rig.door.activeSelf());
+    EXPECT_TRUE(rig.bonnet.activeSelf());
+    EXPECT_TRUE(objectsNamed(rig.world(), "wreck").empty());
+    EXPECT_EQ(rig.health.hp, 2000);
+    // A push only shows in the velocity after a physics step.
+    rig.tw.frames(3);
+    EXPECT_NEAR(math::length(crate.velocity()), 0, 1e-5);
+    // The effect proves that the projectile did detonate.
+    EXPECT_EQ(objectsNamed(rig.world(), "blast").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDamageSpared,
+                         ::testing::Values(HarmlessDetonation{"OutOfReach", true, 40},
+                                           HarmlessDetonation{"NotExplosive", false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlayerDamage, BlastPushesRigidBodiesAway) {
     PlayerRig rig;
-    SceneObject& crate = rig.tw.object("crate");
-    crate.transform().setPosition(Vec3(0, 0, 25));
-    crate.add<BoxCollider>();
-    auto& body = crate.add<RigidBody>();
-    body.setUseGravity(false);
-    // The blast is 5 units in front of the crate on the z axis, so being pushed away means a
-    // positive z velocity. It is also far from the robot at the origin.
+    // The crates stand 5 units to either side of the blast on the z axis, so being pushed away
+    // means a positive z velocity for one and a negative one for the other.
+    RigidBody& behind = rig.crateAt(Vec3(0, 0, 25));
+    RigidBody& inFront = rig.crateAt(Vec3(0, 0, 15));
     auto& d = rig.projectile(Vec3(0, 0, 20), true);
-    rig.touch(d, crate);
+    rig.touch(d, behind.object());
     rig.tw.frames(3);
-    EXPECT_GT(body.velocity().z, 0.1f);
+    EXPECT_GT(behind.velocity().z, 0.1f);
+    EXPECT_LT(inFront.velocity().z, -0.1f);
+    // The upward modifier lifts both.
+    EXPECT_GT(behind.velocity().y, 0.0f);
+    EXPECT_GT(inFront.velocity().y, 0.0f);
+}
+
+TEST(PlayerDamage, BlastPushesNearBodiesHarderThanFarOnes) {
+    PlayerRig rig;
+    // Both crates are inside the radius of 20, at 4 and at 16 units.
+    RigidBody& nearCrate = rig.crateAt(Vec3(4, 0, 40));
+    RigidBody& farCrate = rig.crateAt(Vec3(-16, 0, 40));
+    auto& d = rig.projectile(Vec3(0, 0, 40), true);
+    rig.touch(d, rig.wallAt(Vec3(0, 0, 42)));
+    rig.tw.frames(3);
+    EXPECT_GT(math::length(farCrate.velocity()), 0.0f);
+    EXPECT_GT(math::length(nearCrate.velocity()), math::length(farCrate.velocity()));
 }
 
 // ---- PlayerHealth
